When the Energy and Power window evaluates a design, an exception in one part of the work ends the whole run. If the held design's evaluation throws, the status says "The evaluation failed", although the live figures are complete, and the held line disappears without a reason. If the live evaluation throws, a held design that still needs computing is not evaluated in that run.

A failure should cost only the results it belongs to. The status should say which part failed and why, and a held design that failed should stay named in the window.

The background closure that Recompute starts does three things in a row: it reads the live design and computes its figures, it computes the comparison model's revolution, and it evaluates the held design when heldControls is set. Nothing between these steps catches an exception. Whatever one of them throws leaves the closure, and BackgroundTask keeps the text as Failure(). The window therefore gets one failure text for three independent results.

Show then puts that single text before every other status. If task_->Failure() is not empty, the status is "The evaluation failed: " plus the text, whatever the job contains. That is right only when the live figures failed. If the held design throws, job->figures and job->revolution are already filled, and Finished copies them into shown_ and shownRevolution_. The window then shows whole live figures under a message that says their evaluation failed.

The held side is just as misleading. Finished takes the held figures only if job_->held has a value, and ShowHeadline shows the held line only if held_ has one. A held design that throws leaves both empty, so the line is hidden and the user sees no trace of the design they asked to compare.

The order of the steps makes it worse in the other direction. A throw from the live figures skips the held evaluation, and so does a throw from ComparisonModel().Revolution. A perfectly good held design is then missing because of a problem that is not its own.

As an example, suppose the live design uses the accurate model and settles, and the held design, named "big.RBP", throws std::bad_alloc with the text "std::bad_alloc". Today the status reads "The evaluation failed: std::bad_alloc" and the held line is hidden. With the parts separated, the status starts with "Model: accurate. Efficiency is shaft work / heat in." and has a second line, "The held design's evaluation failed: std::bad_alloc". The held line reads "held: big.RBP", a dash, and "evaluation failed".

Now take the opposite case: EnergyFiguresOf throws for the live design while the held one is sound and not computed yet. Today job->held stays empty. With the change, the status still reads "The evaluation failed: " with the text, but the closure goes on to the held design and its build-by power appears on the held line. The comparison revolution is also tried, because the design itself has been read, so the cycle chart can still get that loop.

I keep the reasons in Job, as failure, revolutionFailure and heldFailure. Job is defined in this source file, so the class declaration does not change. It is also the right owner: the closure writes it, and the window reads it once the run has ended. Show runs only for a finished job, either from Finished or, as far as I know, from a redraw that first checks that no run is pending.

A small template, FailureOf, runs one part and returns the text of what it throws. CurrentExceptionText from designspace/background_work.h already produces such a text, so I include that header directly and do not write a second catch ladder. One trap is an exception whose what() is empty: an empty string would mean success here, so FailureOf returns "unknown error" in that case.

I considered a separate BackgroundTask for the held design. That would isolate failures too, but it would need a second running state, a second cancellation path and a wider meaning of Busy. I also considered guessing in Show which part failed from which job fields are empty. That cannot work reliably, because an empty revolution is also a legitimate result when nothing settles. Recording each reason where it arises is simpler and exact.

Cancellation must behave as it does now. The closure still returns after the live figures when the run is cancelled, and it still asks again before the held evaluation. If a cancelled part happens to throw, the text goes into a job that Finished does not copy from, since it takes results only when task_->Cancelled() is false. Such a reason never reaches the status.

The condition in Finished has to change from job_->held to job_->heldControls. A run that tried the held design and was not cancelled then always decides held_ and heldName_, even if the decision is "no figures". This gives ShowHeadline the name for the failed case, and it prevents figures of another held design from standing beside a failure message. Recompute sets heldControls whenever held_ is empty and a design is held, so a failed held design is tried again on the next evaluation, as it is today.

I put the reason in the status and only a short "evaluation failed" on the held line. The status label probably wraps, since it already carries long sentences, whereas an exception text of any length on the held line could force the window wider. The extra reasons each start on a new line, because the text of an exception does not reliably end with a full stop.

I still read task_->Failure() first. Something could escape the three parts, for example running out of memory while the failure text itself is being copied, and then the task is the only place that knows. When nothing fails, the strings in the settled, unsettled and no-cycle cases are the same as before; they are only collected in a local QString before setText is called once.

A test should pin down three things if a part can be made to throw: a held failure leaves the live status intact and keeps the held name on its line, a live failure still yields held figures, and a failed revolution leaves the model sentence in place with its own reason below. Without a way to inject a throw, the existing window tests still check the ordinary path. They wait on Busy() and HeldFigures(), and in a run where nothing throws, both report what they report today.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include "designspace/background_work.h"
 #include "export/energy_table.h"
 #include "export/model_revolution.h"
 #include "form/design_form.h"
@@ -53,6 +54,11 @@
     std::optional<ControlState> heldControls;
     std::string heldName;
     std::optional<EnergyFigures> held;
+    // Why a part could not be evaluated, each empty when nothing was thrown. The parts fail one by
+    // one, so that a failure costs only the results it belongs to.
+    std::string failure;            // the live design's figures
+    std::string revolutionFailure;  // the comparison model's revolution
+    std::string heldFailure;        // the held design's figures
 };
 
 namespace {
@@ -71,6 +77,20 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Runs one part of an evaluation and returns the text of what it threw, empty when it returned,
+// so that the parts after it still run.
+template <class Part>
+std::string FailureOf(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        const std::string text = CurrentExceptionText();
+        // An exception without a text must not pass for success.
+        return text.empty() ? "unknown error" : text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,16 +247,26 @@
     // does, even after job_ moves on.
     task_->Start(progress, [job, progress] {
         const auto cancelled = [progress] { return progress->Cancelled(); };
-        const Design design = ReadDesign(job->controls).design;
-        job->figures = EnergyFiguresOf(design, cancelled);
+        std::optional<Design> design;
+        job->failure = FailureOf([&] {
+            design = ReadDesign(job->controls).design;
+            job->figures = EnergyFiguresOf(*design, cancelled);
+        });
         // A cancelled run stops before the comparison revolution and the held figures. Finished
         // then discards the partial figures.
         if (cancelled()) return;
         // The comparison model's revolution is computed whatever model is chosen. It is the second
-        // loop of the cycle chart.
-        job->revolution = ComparisonModel().Revolution(design);
-        if (job->heldControls && !cancelled())
-            job->held = EnergyFiguresOf(ReadDesign(*job->heldControls).design, cancelled);
+        // loop of the cycle chart. Only a design that could not be read goes without it.
+        if (design) {
+            job->revolutionFailure = FailureOf(
+                [&] { job->revolution = ComparisonModel().Revolution(*design); });
+        }
+        // The held design does not depend on the live one, so it is evaluated even when that failed.
+        if (job->heldControls && !cancelled()) {
+            job->heldFailure = FailureOf([&] {
+                job->held = EnergyFiguresOf(ReadDesign(*job->heldControls).design, cancelled);
+            });
+        }
     });
 }
 
@@ -246,7 +276,9 @@
         shown_ = job_->figures;
         shownModel_ = job_->controls.Integration;
         shownRevolution_ = job_->revolution;
-        if (job_->held) {
+        // A held design that failed leaves no figures, only its name for the held headline. The
+        // next Recompute tries it again.
+        if (job_->heldControls) {
             held_ = job_->held;
             heldName_ = job_->heldName;
         }
@@ -323,10 +355,15 @@
 void EnergyWindow::ShowHeadline() {
     const NumberSettings& numbers = form_.Session().State.outputs.numbers;
     headline_->setText(QString::fromStdString(BuildByText(BuildByPowerOf(shown_), numbers)));
-    heldHeadline_->setVisible(held_.has_value());
-    if (held_)
-        heldHeadline_->setText(QString::fromStdString(
-            "held: " + heldName_ + " \u2014 " + BuildByText(BuildByPowerOf(*held_), numbers)));
+    // A held design that could not be evaluated keeps its line; the status says why it failed.
+    const bool heldFailed = job_ && !job_->heldFailure.empty();
+    heldHeadline_->setVisible(held_ || heldFailed);
+    if (held_ || heldFailed) {
+        const std::string power =
+            held_ ? BuildByText(BuildByPowerOf(*held_), numbers) : "evaluation failed";
+        heldHeadline_->setText(
+            QString::fromStdString("held: " + heldName_ + " \u2014 " + power));
+    }
 }
 
 void EnergyWindow::Show() {
@@ -337,27 +374,38 @@
     // not settle, and any other value means it settled.
     const std::optional<double>& settled = result[DesignOutput::Settled];
     const QString model = NameOf(shownModel_).name;
-    // A failure of the evaluation takes precedence over every other status.
-    if (!task_->Failure().isEmpty()) {
-        status_->setText("The evaluation failed: " + task_->Failure());
+    // The job holds why the live figures failed; the task only what escaped every part of the run.
+    const QString failure = task_->Failure().isEmpty() ? QString::fromStdString(job_->failure)
+                                                       : task_->Failure();
+    QString status;
+    // A failure of the live design's figures takes precedence over what they would say.
+    if (!failure.isEmpty()) {
+        status = "The evaluation failed: " + failure;
     } else if (!settled) {
         const EnergyGap gap = result.energyGaps.atSpeed;
         // Gaps None and MissingInput get the general advice to check the inputs; every other gap
         // has its own reason text.
         if (gap == EnergyGap::None || gap == EnergyGap::MissingInput) {
-            status_->setText(
-                "No cycle could be computed: check the inputs on the Design Parameters page.");
+            status = "No cycle could be computed: check the inputs on the Design Parameters page.";
         } else {
-            status_->setText("No cycle could be computed: " +
-                             QString::fromStdString(EnergyGapReason(gap)) + ".");
+            status = "No cycle could be computed: " +
+                     QString::fromStdString(EnergyGapReason(gap)) + ".";
         }
     } else if (*settled == 0) {
-        status_->setText("The " + model +
-                         " run did not settle within its cycle or step limit: its figures are "
-                         "left empty rather than shown wrong.");
+        status = "The " + model +
+                 " run did not settle within its cycle or step limit: its figures are "
+                 "left empty rather than shown wrong.";
     } else {
-        status_->setText("Model: " + model + ". Efficiency is shaft work / heat in.");
-    }
+        status = "Model: " + model + ". Efficiency is shaft work / heat in.";
+    }
+    // The other parts' failures leave the live figures valid, so they only add a line each.
+    if (!job_->revolutionFailure.empty())
+        status += "\nThe comparison model's pressure/volume loop could not be computed: " +
+                  QString::fromStdString(job_->revolutionFailure);
+    if (!job_->heldFailure.empty())
+        status += "\nThe held design's evaluation failed: " +
+                  QString::fromStdString(job_->heldFailure);
+    status_->setText(status);
 
     const NumberSettings& numbers = form_.Session().State.outputs.numbers;
     Replace(chart_, MakeFlowChart(result, numbers));
